While a batch creation of measurement settings runs, its button should show the image in work as its tool tip, so someone about to stop the run can see where it is. When the run ends, tool tip and status line should return to their earlier texts, even an empty status.

The batch run reports the image in work through the callback that I hand to TBatchIMSRun, and that callback writes only to status panel 1. CmdBatchCreateIMS is the button that stops the run, yet it says nothing about the image being processed. The window stays usable during a run, so other actions can probably overwrite panel 1 until the next image is reported. A tool tip on the button puts the information where the decision to stop is made.

The callback is the right place, because it already receives both the image text and the empty text that means the earlier status should come back. The tool tip can follow the same two cases. Putting the image into the stop question instead would interrupt the user before telling them anything, and changing the button's caption would hide what a click does. The tool tip leaves both texts alone.

Restoring two texts needs more than the single kept QString. The present code uses kept->isNull() to decide whether the earlier status has been stored. If StatusText(1) returns a null string, the next image finds kept still null and stores the first image's text as the earlier one. With a null status and the images a.png and b.png, the run ends with a.png left in the panel. An explicit held flag next to the two texts removes that ambiguity: the same run ends with an empty panel. With the status "Ready" and no tool tip, b.png appears in both places while it is in work, and afterwards the panel shows "Ready" and the tool tip is empty again.

An empty report that arrives before any image text still clears the panel as it does now, but it must leave the tool tip alone, so the tool tip is restored only when held is set. Resetting the stored texts at the end lets the next run take fresh ones, since mBatchRun is created once and reused. A test should pin down the tool tip during a run, both texts after it, and a run that starts from an empty status.

@@ -10,6 +10,17 @@
 #include "settings/config.h"
 
 #include <QPushButton>
+
+namespace {
+
+// What the status line and the batch button's tool tip showed before a run.
+struct TTextsBeforeRun {
+  bool held = false;
+  QString status;
+  QString toolTip;
+};
+
+}  // namespace
 
 TObservingPlacesLinks TDialogImageMeasurements::ObservingPlacesLinks() {
   TObservingPlacesLinks links;
@@ -46,14 +57,20 @@
   ExchangeSettings(false);
   mCancelCreateIMSFiles = false;
   if (!mBatchRun) {
-    auto kept = std::make_shared<QString>();
+    auto kept = std::make_shared<TTextsBeforeRun>();
     // The program's configuration, not the window's copy: it keeps the recent list.
     TClassConfig& program = mGlobalConfig ? *mGlobalConfig : *mConfig;
     mBatchRun = std::make_unique<TBatchIMSRun>(this, program, ProgressBarAutoAdj, [this, kept](const QString& text) {
-      // The image in work; empty: the text from before the run.
-      if (!text.isEmpty() && kept->isNull()) *kept = StatusText(1);
-      SetStatus(1, text.isEmpty() ? *kept : text);
-      if (text.isEmpty()) *kept = QString();
+      // The image in work, also as the button's tool tip; empty: the texts from before the run.
+      if (!text.isEmpty()) {
+        if (!kept->held) *kept = {true, StatusText(1), CmdBatchCreateIMS->toolTip()};
+        SetStatus(1, text);
+        CmdBatchCreateIMS->setToolTip(text);
+        return;
+      }
+      SetStatus(1, kept->status);
+      if (kept->held) CmdBatchCreateIMS->setToolTip(kept->toolTip);
+      *kept = TTextsBeforeRun();
     });
     mBatchRun->setParent(nullptr);  // owned here, freed before the window's children
     mBatchRun->mFinished = [this] {
